The tests of the statistics results window should also cover finding results again when several pages are open. A lookup that returned a page with a similar title, or simply the active page, could put results in the wrong table unnoticed. Finding a column by its header needs the same cover.

BrokenLinePageIsFilledAgainInPlace ends by reading the rows of page 0 and checking "Common point" and "F test". As far as the lookup goes, it probably has just one page open throughout. In that situation, a lookup that returned the active page, or any page at all, would look the same as one that compares titles.

The window's contract is that Page returns the first page with exactly the given title and otherwise makes a new 2 x 2 page, while Column returns the column with the given header or takes the first free one, adding it when needed. I test these two functions directly, because the statistics commands would only reach them through their own fixed titles and headers. Making "Fit 2" before "Fit" matters: a prefix or substring match would return the "Fit 2" page for "Fit", and ASSERT_NE stops the test there. Asking for "Fit 2" again must then return the first grid, although "Fit" was made after it, and the page count must stay at 2.

For columns, the new 2 x 2 page has one free column besides column 0. "X" therefore gets column 1, and "Y" finds no empty header and gets column 2, which makes three columns. A second request for "X" must return 1 again and leave the count at 3. A lookup that always took a free column would return 3 there.

The broken-line test gets the matching case at the level of the command. Showing record 5 must make a second page, titled "Broken line 5". Showing record 4 again must return the grid of page 0, not that of the page shown last, and must leave two pages. I put this after the existing checks, so they still run on the same state as before. The record itself can be reused unchanged, since only the title decides which page is filled. The window needs no change for any of this.

@@ -338,6 +338,20 @@
   window_->findChild<QAction*>("ActClosePage")->trigger();
   ASSERT_EQ(window_->PageCount(), 1);
   EXPECT_EQ(window_->PageTitle(0), "Wide");
+}
+
+// Pages are found by their exact title, columns by their header; what is
+// missing is made.
+TEST_F(StatResultsTest, PagesAndColumnsAreFoundByName) {
+  QTableWidget* longer = window_->Page("Fit 2");
+  QTableWidget* grid = window_->Page("Fit");  // not the page "Fit 2"
+  ASSERT_NE(grid, longer);
+  EXPECT_EQ(window_->Page("Fit 2"), longer);
+  EXPECT_EQ(window_->PageCount(), 2);
+  EXPECT_EQ(TFormStatResults::Column(grid, "X"), 1);
+  EXPECT_EQ(TFormStatResults::Column(grid, "Y"), 2);  // the grid grows
+  EXPECT_EQ(TFormStatResults::Column(grid, "X"), 1);
+  EXPECT_EQ(grid->columnCount(), 3);
 }
 
 TEST_F(StatResultsTest, BrokenLinePageIsFilledAgainInPlace) {
@@ -369,6 +383,13 @@
   rows = Rows(window_->PageGrid(0));
   EXPECT_TRUE(rows.contains("Common point=||6"));
   EXPECT_TRUE(rows.contains("F test=||")) << rows.join(", ").toStdString();
+
+  // Another record has a page of its own; the first page is still found.
+  ShowBrokenLineRecord(5, r);
+  EXPECT_EQ(window_->PageTitle(1), "Broken line 5");
+  grid = ShowBrokenLineRecord(4, r);
+  EXPECT_EQ(grid, window_->PageGrid(0));
+  EXPECT_EQ(window_->PageCount(), 2);
 }
 
 }  // namespace
